In the preview picture, a station's name always starts to the right of its hit area. For a station close to the map's right edge the name is therefore cut off, and close to the top edge it loses its upper rows. Near the bottom edge it runs down into the legend. Such names should be readable: to the left of the station when the right has no room and the left does, and shifted up or down so that they stay on the map. Names that already fit should stay where they are, and so should names of stations off the map.

The name loop in draw_stations knows one position. It takes the station's x plus r plus 3, and the station's y minus half the font height, and it draws there if both numbers pass placeable. That check only asks whether the value fits SDL's 16-bit rectangle coordinates. Nothing compares the name's width or height with m.map_w and m.map_h, so a name near an edge is cut off by the surface or runs past the map's last row.

STATION_REACH is 7, so r is 6 and a name starts 9 columns right of its station. Take a map 480 pixels wide and a station at x 460 whose name renders 40 pixels wide. The present lines start the name at 469, so only 11 of its 40 columns are on the map. With the new placement the right side fails, because 469 plus 40 is not below 480. The left candidate is 460 minus 9 minus 40, which is 411. The name then spans 411 to 450, and the square's left frame is at 454.

The vertical case is similar. With a font height and a rendered height of 14 on a map 272 pixels high, a station at y 270 gets its name at row 263 today, so its last five rows fall below the map, where the legend probably goes. A station at y 3 gets row -4 and loses four rows at the top. Limiting the row to the range from 0 to map_h minus the name's height gives 258 and 0 instead. The limit has to be the map's height rather than s->h, because the surface is taller than the map and limiting to s->h would leave the overlap with the legend in place.

I considered simply pushing a name left until it fits, which would be one more clamp. That would lay the name over the station's own square and centre pixel, and the square's colour is what the picture is for. Moving the name to the other side keeps the square clear. A vertical shift does no such harm, since the name is already beside the square and not over it. If neither side has room, as with a very long name on a narrow map, I keep the right side as it is now, because the left would cut off the beginning of the name.

For the size I use rendered_size from kit/glyphs.h, which measures text rendered blended in a given style, so it should match what draw_text puts down. TTF_FontHeight alone could be short if a glyph makes the rendered surface taller. I still use the font height to centre the name on the station, so a name that fits keeps its exact position. draw_text also whitens one extra column on each side, which is why the right test is strict and the left candidate must be at least 1.

Stations off the map need care. Moving their names onto the map would suggest a station where none is drawn. So place_name returns the old position when the station's square does not touch the map. The drawing loop already has a test of this kind against the surface, and I put it into square_shows so that both use one rule. The old condition let x equal to s->w + r through. At that value the leftmost column of the square is s->w, already past the surface, so the stricter comparison leaves the pixels the same.

The arithmetic stays safe for odd coordinates. The first position is computed in long long as before, and the int subtraction for the left candidate runs only after square_shows has bounded x. The placeable check stays in front of the casts, since a station far off the map still keeps its unadjusted position.

A test should put one station near the right edge, one near the top and one near the bottom, and check that ink appears left of the first and that no name rows fall below the map. It should also pin that a station in the middle keeps its name 9 columns to the right, and that one far outside adds nothing to the map. Names of neighbouring stations can still overlap each other, and a name moved to the left may now meet a different neighbour; I accept that, as overlaps are possible today too.

@@ -39,6 +39,7 @@
 constexpr int FILL_ALPHA = 80;           // hit areas over the map, of 255
 constexpr int CORNER_ALPHA = 120;
 constexpr int LABEL_ALPHA = 200;         // the white behind a name
+constexpr int NAME_GAP = 3;              // columns from a station's square to its name
 constexpr int LEGEND_ROW = 18;
 
 rgb colour_of(tap_kind k)
@@ -179,6 +180,32 @@
 // Whether v fits the 16-bit coordinates of SDL's rectangles.
 bool placeable(long long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Whether any of the square drawn for a station at (x, y) shows in a picture of w x h.
+bool square_shows(int x, int y, int w, int h)
+{
+    const int r = STATION_REACH - 1;
+    return x >= -r && y >= -r && x < w + r && y < h + r;
+}
+
+// Where the name of station e, w x h as rendered in a font line_h high, is drawn: right of its
+// square and level with it. Where the map's edge would cut it there, it goes left of the square
+// if it fits, and up or down to stay on the map, clear of the legend. The name of a station
+// whose square is off the map is not moved onto it.
+void place_name(const map_model &m, const station_entry &e, int w, int h, int line_h,
+                long long *x, long long *y)
+{
+    const int side = STATION_REACH - 1 + NAME_GAP;
+    *x = static_cast<long long>(e.x) + side;
+    *y = static_cast<long long>(e.y) - line_h / 2;
+    if (!square_shows(e.x, e.y, m.map_w, m.map_h))
+        return;
+    // The white behind a name is a column wider on either side.
+    int left = e.x - side - w;
+    if (*x + w >= m.map_w && left >= 1)
+        *x = left;
+    *y = std::max<long long>(0, std::min<long long>(*y, m.map_h - h));
+}
+
 void draw_stations(SDL_Surface *s, const map_model &m, TTF_Font *font)
 {
     const int r = STATION_REACH - 1;
@@ -187,7 +214,7 @@
         for (const map_station &st : m.stations) {
             int x = st.entry->x, y = st.entry->y;
             // A station far outside the picture has nothing to draw on it.
-            if (st.kind != k || x < -r || y < -r || x > s->w + r || y > s->h + r)
+            if (st.kind != k || !square_shows(x, y, s->w, s->h))
                 continue;
             rgb c = colour_of(k);
             for (int yy = y - r + 1; yy < y + r; yy++)
@@ -201,13 +228,15 @@
             }
             put(s, x, y, c);
         }
-    int h = TTF_FontHeight(font);
+    int line_h = TTF_FontHeight(font);
     for (const map_station &st : m.stations) {
-        long long x = static_cast<long long>(st.entry->x) + r + 3;
-        long long y = static_cast<long long>(st.entry->y) - h / 2;
+        std::string name = viewer_utf8(st.entry->name);
+        int w = 0, h = 0;
+        rendered_size(font, name, TTF_STYLE_NORMAL, &w, &h);
+        long long x = 0, y = 0;
+        place_name(m, *st.entry, w, h, line_h, &x, &y);
         if (placeable(x) && placeable(y))
-            draw_text(s, font, viewer_utf8(st.entry->name), static_cast<int>(x),
-                      static_cast<int>(y), true);
+            draw_text(s, font, name, static_cast<int>(x), static_cast<int>(y), true);
     }
 }
 
